The control-key tests check only samples of what the keys do. Words for keys are checked for three keys, and of the keys that do not seek only Space and Other are checked, so Escape or a sound-offset key could start moving the show unnoticed. Please test each key the show knows for its browser code, its word and whether it seeks. Seek steps should also be pinned where they land right at the start or end of the show, and next/previous at the first and last millisecond of events. Keep the existing expectations; the program itself stays unchanged.

The tests treat the show's keys as separate facts in separate places. One run of assertions maps eleven browser codes to keys, a later trio checks the words for Escape, SoundLater and Other, and another pair says that Space and Other ask for no seek. Whether a given key is fully covered can only be found by comparing these places, and for most keys the answer is no.

The words are the clearest gap. showKeyName has a case for each key, and the host uses those words for its steps, but a slip such as returning "page-up" for PageDown passes the three existing assertions. The codes are complete, so their weakness is only that they sit apart from the words. If both facts stand in one row per key, a missing word becomes obvious.

Seeking has a similar hole with worse consequences. The contract of controlTargetMs is that a key which does not seek gives -1, and Escape, Space and the two bracket keys are such keys. Suppose SoundLater returned the current time plus 5, because somebody confused the sound offset with a seek. At 70000 it would then give 70005 and the picture would jump, while the assertions for Space and Other would still hold.

I therefore describe the eleven named keys in one table, kKeyCases, with the key, its code, its word and a flag for whether it seeks. The alternative is to append nine more showKeyName assertions and a few more -1 assertions to the existing lists. That closes today's gaps but keeps the facts scattered, so the next key would again be half covered. With the table, one row supplies the mapping, word and seek checks together. Other stays outside the table because no single code stands for it, and its own assertions remain.

The loop over the table replaces the eleven code assertions and the word assertions for Escape and SoundLater without weakening them, since the same pairs are the rows. Each comparison streams the code or the word, so a failure still names the key. I add one more expectation in that loop: the word is not itself accepted as a code. "page-down" and "bracket-left" must map to Other, which matters because the two vocabularies look alike and showKeyForCode promises exact browser names only.

For the seek flag, the choice of time matters. At 70000 the N key has no later event in kStarts, so it gives -1 just as Space does, and the flag could not tell them apart. At 12345 the playing event starts at 1000, with 0 before it and 14300 after it. There N gives 14300, P gives 0, Left gives 7345 and PageUp is held at 0. All of these differ from -1, so a single comparison against the flag is right for every row.

A key that does not seek should also stay that way regardless of the surroundings. I check those keys at 0 and at kEndMs - 1, where a clamp might turn a wrong value into something plausible, and once with no events and no end. The existing Space and Other assertions at 70000 stay as they are, so nothing previously checked is given up.

The limits of the steps are tested only by large overshoots today. Left from 3000 would land at -2000, and PageDown from 70000 would land at 130000, 30000 past the end. An implementation that holds a target back only when it is greater than kEndMs passes that second check with 99999. Yet Right from 95000 lands on exactly 100000, and the same implementation would return 100000, which is the end itself and not a valid seek. The new assertion expects 99999 there.

I also pin the values just inside the limits, so that a clamp that bites too early is caught. Right from 94998 must give 99998, that is kEndMs - 2, and Left from 5001 must give 1. Left from 5000 and PageUp from 60000 must each give 0, because the start of the show is reachable while the end is not. These results follow from the step sizes of 5000 and 60000 and from the rule already stated in the comment: never before 0, never at or past the end.

For N and P, the nearby assertions use hand-picked times such as 14300, 16999 and 500. I add a loop over neighbouring starts in kStarts. From the first and the last millisecond of the earlier event, N must reach the later start, and from the first and the last millisecond of the later event, P must reach the earlier start. For the last pair that means P from 17000 and from 99999 both give 14300. The last event has no following start, so its last millisecond is taken from kEndMs.

The check that there is no next event uses 20000, which is 3000 ms into the last event. That time alone does not show what happens on the boundary. If N accepted a start equal to the current time, it would return 17000 when pressed at 17000 and the show would seek to where it already is, while the check at 20000 would still give -1. The new assertion asks for -1 at kStarts.back() directly, so the strict comparison is pinned at the last start as well.

The loop index is a std::size_t and the event starts are a std::vector, so I include the standard headers for both instead of relying on other headers to bring them in. Nothing in the program changes, and the expected values come from the documented contract and the rules the tests already state, so they should hold as things stand; a run of the test program still has to confirm that. One limit remains: the table does not notice by itself when a new ShowKey appears, so whoever adds a key also has to add its row.

@@ -1,6 +1,9 @@
 // The viewing options' plain logic: their command line, where each control
 // key takes the show, the event number and the title.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "live/control_keys.h"
 #include "live/controls_title.h"
@@ -15,6 +18,30 @@
 const std::vector<int> kStarts = {0, 1000, 14300, 17000};
 // The show's end in milliseconds; seeks are held below it.
 constexpr int kEndMs = 100000;
+
+// One key of the show: the browser's code for it, its name in words, and
+// whether it seeks.
+struct KeyCase {
+    Key key;
+    const char* code;
+    const char* name;
+    bool seeks;
+};
+
+// The keys the show knows; Other, which stands for all the rest, is tested on its own.
+constexpr KeyCase kKeyCases[] = {
+    {Key::Escape, "Escape", "escape", false},
+    {Key::Space, "Space", "space", false},
+    {Key::Left, "ArrowLeft", "left", true},
+    {Key::Right, "ArrowRight", "right", true},
+    {Key::PageUp, "PageUp", "page-up", true},
+    {Key::PageDown, "PageDown", "page-down", true},
+    {Key::Home, "Home", "home", true},
+    {Key::N, "KeyN", "n", true},
+    {Key::P, "KeyP", "p", true},
+    {Key::SoundEarlier, "BracketLeft", "bracket-left", false},
+    {Key::SoundLater, "BracketRight", "bracket-right", false},
+};
 
 TEST(ViewingOptions, ParsedForTheLiveShowOnly) {
     const ParsedCommandLine p = parseCommandLine({"--controls", "--loop", "--vsync"});
@@ -36,24 +63,18 @@
 }
 
 TEST(ShowKeys, KeysNamedAsBrowsersNameThemAreTheShowsKeys) {
-    EXPECT_EQ(showKeyForCode("Escape"), Key::Escape);
-    EXPECT_EQ(showKeyForCode("Space"), Key::Space);
-    EXPECT_EQ(showKeyForCode("ArrowLeft"), Key::Left);
-    EXPECT_EQ(showKeyForCode("ArrowRight"), Key::Right);
-    EXPECT_EQ(showKeyForCode("PageUp"), Key::PageUp);
-    EXPECT_EQ(showKeyForCode("PageDown"), Key::PageDown);
-    EXPECT_EQ(showKeyForCode("Home"), Key::Home);
-    EXPECT_EQ(showKeyForCode("KeyN"), Key::N);
-    EXPECT_EQ(showKeyForCode("KeyP"), Key::P);
-    EXPECT_EQ(showKeyForCode("BracketLeft"), Key::SoundEarlier);
-    EXPECT_EQ(showKeyForCode("BracketRight"), Key::SoundLater);
+    // A key answers to its browser code; its name in words is not a code.
+    for (const KeyCase& c : kKeyCases) {
+        EXPECT_EQ(showKeyForCode(c.code), c.key) << c.code;
+        EXPECT_STREQ(showKeyName(c.key), c.name) << c.code;
+        EXPECT_EQ(showKeyForCode(c.name), Key::Other) << c.name;
+    }
     // Only the exact browser code names count: the lower-case "space", the bare letter "N" and
     // keys outside the table all map to Other.
     for (const char* other : {"", "KeyA", "ArrowUp", "Enter", "space", "N"}) {
         EXPECT_EQ(showKeyForCode(other), Key::Other) << other;
     }
-    EXPECT_STREQ(showKeyName(Key::Escape), "escape");
-    EXPECT_STREQ(showKeyName(Key::SoundLater), "bracket-right");
+    // Other has no code of its own, but it has a name.
     EXPECT_STREQ(showKeyName(Key::Other), "other");
 }
 
@@ -68,11 +89,29 @@
     // Never before 0, never at or past the end.
     EXPECT_EQ(controlTargetMs(Key::Left, 3000, kStarts, kEndMs), 0);
     EXPECT_EQ(controlTargetMs(Key::PageDown, 70000, kStarts, kEndMs), kEndMs - 1);
+    // Steps that land right at a limit: 0 itself can be reached, the end cannot.
+    EXPECT_EQ(controlTargetMs(Key::Left, 5001, kStarts, kEndMs), 1);
+    EXPECT_EQ(controlTargetMs(Key::Left, 5000, kStarts, kEndMs), 0);
+    EXPECT_EQ(controlTargetMs(Key::PageUp, 60000, kStarts, kEndMs), 0);
+    EXPECT_EQ(controlTargetMs(Key::Right, 94998, kStarts, kEndMs), kEndMs - 2);
+    EXPECT_EQ(controlTargetMs(Key::Right, 95000, kStarts, kEndMs), kEndMs - 1);
     // An end of -1 sets no upper bound, so the full 130000 comes back.
     EXPECT_EQ(controlTargetMs(Key::PageDown, 70000, kStarts, -1), 130000);
     // A result of -1 means the key asks for no seek.
     EXPECT_EQ(controlTargetMs(Key::Space, 70000, kStarts, kEndMs), -1);
     EXPECT_EQ(controlTargetMs(Key::Other, 70000, kStarts, kEndMs), -1);
+}
+
+TEST(ShowControls, OnlyTheSeekKeysGiveATarget) {
+    for (const KeyCase& c : kKeyCases) {
+        // 12345 has an event before and after its own, so N and P have a target there too.
+        EXPECT_EQ(controlTargetMs(c.key, 12345, kStarts, kEndMs) != -1, c.seeks) << c.name;
+        if (c.seeks) continue;
+        // The rest ask for no seek at the show's limits, nor without events and an end.
+        EXPECT_EQ(controlTargetMs(c.key, 0, kStarts, kEndMs), -1) << c.name;
+        EXPECT_EQ(controlTargetMs(c.key, kEndMs - 1, kStarts, kEndMs), -1) << c.name;
+        EXPECT_EQ(controlTargetMs(c.key, 12345, {}, -1), -1) << c.name;
+    }
 }
 
 TEST(ShowControls, NextAndPreviousGoToEventStarts) {
@@ -87,6 +126,19 @@
     EXPECT_EQ(controlTargetMs(Key::P, 16999, kStarts, kEndMs), 1000);
     // In the first event there is no earlier one, so P stays at its start, 0.
     EXPECT_EQ(controlTargetMs(Key::P, 500, kStarts, kEndMs), 0);
+    // Between neighbouring events, N from the first and last millisecond of the earlier one and
+    // P from the first and last millisecond of the later one.
+    for (std::size_t i = 1; i < kStarts.size(); ++i) {
+        const int earlier = kStarts[i - 1];
+        const int later = kStarts[i];
+        const int laterLastMs = (i + 1 < kStarts.size() ? kStarts[i + 1] : kEndMs) - 1;
+        EXPECT_EQ(controlTargetMs(Key::N, earlier, kStarts, kEndMs), later);
+        EXPECT_EQ(controlTargetMs(Key::N, later - 1, kStarts, kEndMs), later);
+        EXPECT_EQ(controlTargetMs(Key::P, later, kStarts, kEndMs), earlier);
+        EXPECT_EQ(controlTargetMs(Key::P, laterLastMs, kStarts, kEndMs), earlier);
+    }
+    // The last event has no next one from its first millisecond on.
+    EXPECT_EQ(controlTargetMs(Key::N, kStarts.back(), kStarts, kEndMs), -1);
     // After the last event there is no next one; without events neither key works.
     EXPECT_EQ(controlTargetMs(Key::N, 20000, kStarts, kEndMs), -1);
     EXPECT_EQ(controlTargetMs(Key::N, 20000, {}, kEndMs), -1);
